Some of the malformed-archive tests do not exercise the failure they describe. The comment says that large values probe 32-bit wrap-around, but the index offset and block size cases stay below the wrap, so a loader that adds in 32 bits would still pass them. The truncated archive in the trace test damages both members, and its check accepts either entry number. Please cover end positions that really wrap for the index, the entry block, an entry's fixed fields and its data length, and have the trace test require the exact refusal. All existing cases should stay.

The table of malformed fields is meant to catch a loader that computes an end position in 32 bits and compares the wrapped result with the file size. The comment names two inputs that do this: a count of 0x40000001, and data offset 0xFFFFFFFF plus length 3. The "index offset" and "block size" cases also use very large values, so they look like the same kind of probe, but neither of them wraps.

The index offset case shows the problem in numbers. It writes 0xFFFFFFF0, and an index of two entries takes 8 bytes, so the end is 0xFFFFFFF8. That still fits in 32 bits and is far larger than the file, so a careless 32-bit check refuses it with the expected text. If the case writes 0 minus four times the count instead, the offset is 0xFFFFFFF8 and the 32-bit end is 0. The careless check would then accept the header, while a 64-bit sum gives 0x100000000 and refuses it.

The block size case has the same weakness. 0xFFFFFF00 wraps only when the entry block offset is at least 256, and the offset in such a small image is probably far below that. I could replace these two values with wrapping ones, but the present ones still check a plain oversized field, so I keep them and add separate cases. I derive the new values from the decoded header rather than from fixed constants. Each sum is then exactly 0 by construction, and it stays so if the sample gains a member or the writer changes its spacing.

The block end is a sum of two header fields, so either one can push it over. I therefore want one case that spoils the offset at byte 32 and one that spoils the size at byte 36. The entry's own position needs a case too: the present one uses the block size minus 8, which checks the missing name byte but cannot wrap. An index slot of 0 minus ARCHIVE_ENTRY_FIXED is 0xFFFFFFF8, and adding the two fixed fields gives 0 in 32 bits. A loader that misses this would go on to read far outside the entry block.

For the data, the offset case already wraps offset plus length, but the length case uses 1000, which is merely too large. A length of 0 minus the data base makes the absolute end wrap to 0 for entry 0, provided its offset is 0, which I expect for the first body. This also covers a check that adds all three values in 32 bits.

The trace test has a different fault with the same effect. It cuts two bytes and explains this by the one-byte body of the last member. The second byte, however, comes from the body before it, so entry 0 is damaged as well. The assertion then searches only for "bad.oarc refused: data of entry", which matches whichever entry the loader names. With one byte cut, entry 0 is whole and entry 1 is the damaged one, so the trace has to contain "bad.oarc refused: data of entry 1 outside the file". The table's "truncated data" case already expects that reason for the same cut. I also load the intact image first, so that the refusal can be put down to the cut.

The expected reasons are the ones the table already uses, because a wrapping field is still the same field lying outside the file. The loader takes its file size and its read offsets as uint64_t, and its declaration promises that the index, the entry block and the data are checked against the file. I therefore expect the new cases to pass, but the loader's own sums still have to be checked by running them. If one fails, the fault lies in the loader and not in the expectation.

The comment above the table has to change too, since it credits large values in general with probing the wrap. It should say which cases wrap, what their ends become, and that the two older cases are plain oversized values. That should keep a later reader from treating the old and new cases as duplicates.

@@ -37,10 +37,13 @@
     // Decoded from a separate copy. sample() builds the same bytes each time, so these offsets
     // also fit the copy each case spoils.
     const ArchiveHeader h = decodeArchiveHeader(sample().data());
-    // Large values probe 32-bit wrap-around: a count of 0x40000001 times 4 bytes per index slot
-    // wraps to 4, and data offset 0xFFFFFFFF plus length 3 wraps to 2, so both would look small to
-    // a careless check. The entry offset of block size minus 8 leaves room for an entry's two
-    // 32-bit fields but no byte for its name.
+    // The overflow and wrap cases probe 32-bit wrap-around: a count of 0x40000001 times 4 bytes per
+    // index slot wraps to 4, and data offset 0xFFFFFFFF plus length 3 wraps to 2, so both would look
+    // small to a careless check. The other wrap cases are computed from the header, so that the end
+    // of the index, of the entry block, of an entry's fixed fields or of its data becomes exactly 0
+    // in 32 bits. "index offset" and "block size" are plain oversized values that do not wrap.
+    // The entry offset of block size minus 8 leaves room for an entry's two 32-bit fields but no
+    // byte for its name.
     struct Case
     {
         const char* what;
@@ -51,13 +54,25 @@
         {"short header", [](auto& img, auto&) { img.resize(40); }, "short header"},
         {"count overflow", [](auto& img, auto&) { writeLE32(&img[20], 0x40000001u); }, "index outside the file"},
         {"index offset", [](auto& img, auto&) { writeLE32(&img[28], 0xFFFFFFF0u); }, "index outside the file"},
+        {"index offset wrap", [](auto& img, auto& hd) { writeLE32(&img[28], 0u - 4 * hd.count); },
+         "index outside the file"},
+        {"block offset wrap", [](auto& img, auto& hd) { writeLE32(&img[32], 0u - hd.entryBlockSize); },
+         "entry block outside the file"},
         {"block size", [](auto& img, auto&) { writeLE32(&img[36], 0xFFFFFF00u); }, "entry block outside the file"},
+        {"block size wrap", [](auto& img, auto& hd) { writeLE32(&img[36], 0u - hd.entryBlockOffset); },
+         "entry block outside the file"},
+        {"entry offset wrap",
+         [](auto& img, auto& hd) { writeLE32(&img[hd.indexOffset + 4], 0u - ARCHIVE_ENTRY_FIXED); },
+         "entry 1 outside the entry block"},
         {"entry offset", [](auto& img, auto& hd) { writeLE32(&img[hd.indexOffset + 4], hd.entryBlockSize - 8); },
          "entry 1 outside the entry block"},
         {"unterminated name",
          [](auto& img, auto& hd) { img[hd.entryBlockOffset + hd.entryBlockSize - 1] = 'z'; },
          "name of entry 1 has no terminator"},
         {"data length", [](auto& img, auto& hd) { writeLE32(&img[hd.entryBlockOffset + 4], 1000); },
+         "data of entry 0 outside the file"},
+        {"data length wrap",
+         [](auto& img, auto& hd) { writeLE32(&img[hd.entryBlockOffset + 4], 0u - hd.dataBase); },
          "data of entry 0 outside the file"},
         {"data offset wrap",
          [](auto& img, auto& hd) { writeLE32(&img[hd.entryBlockOffset], 0xFFFFFFFFu); },
@@ -78,9 +93,11 @@
 TEST_F(ArchiveFiles, RefusedArchivesAreTracedAndSkipped)
 {
     std::vector<unsigned char> image = sample();
-    // Two bytes short, so the one-byte body of the last member is gone and the directory check
-    // must refuse the file.
-    image.resize(image.size() - 2);
+    // The intact image loads, so the refusal below is down to the cut.
+    ASSERT_EQ(loadImage(image), "");
+    // One byte short: the one-byte body of the last member is gone, while entry 0 still lies
+    // inside the file. The directory check must refuse the file and name entry 1.
+    image.pop_back();
     put("one/bad.oarc", std::string(image.begin(), image.end()));
     std::string log = root + "/trace.txt";
     ASSERT_EQ(openTraceFile(log.c_str()), 1);
@@ -88,7 +105,8 @@
     // Closed before get() reads the file, so the whole trace is on disk by then.
     closeTraceFile();
     EXPECT_EQ(archiveList(1), nullptr);
-    EXPECT_NE(get("trace.txt").find("bad.oarc refused: data of entry"), std::string::npos);
+    const std::string traced = get("trace.txt");
+    EXPECT_NE(traced.find("bad.oarc refused: data of entry 1 outside the file"), std::string::npos) << traced;
     // A path with no file behind it must leave the list empty too.
     addArchive((one + "/missing.oarc").c_str());
     EXPECT_EQ(archiveList(1), nullptr);
